The picker tests cover only ordinary walks: a start folder that exists, a mask that matches something, and names in UTF-8 or stray Latin-1. Please extend them to the awkward input the picker promises to handle. That means a missing or empty start folder, an empty or NIL mask, a mask no file matches, a start path in another case with a trailing separator, a folder named like a file, and Esc partway through a walk. Also cover host names that are decomposed, stored as CP852 bytes, or outside CP852. Walks should also prove they use up their keys. The picker itself must not change.

The picker documents a good deal about unusual input, and the present tests touch little of it. The entry test lists one folder with the mask "*.txt" and gets "../", "A/", "B/" and "c.txt". The walk table starts from the root, from "\\A" or from "C:\\A", always with a mask that some file matches, and its only Esc is the very first key. Somebody could break the handling of a missing folder or an empty mask, and these lines would stay green.

The need is for coverage, so I change nothing in the picker and expect only what its header and the path rules promise. The header says that an empty or NIL mask means every file, that a missing start folder gives the current one, that folders are always offered, and that Esc answers an empty text. Each new expectation rests on one of those statements, on another rule in the header or the path rules, or on a result that the present checks already establish, such as the cursor starting on the first entry after a change of folder.

For the entry list I turn the collecting loop into a small lambda, `shown`, which takes a folder and a mask. The "*.txt" check stays with the same expected list. With "?.TXT" the list should be the same four entries, because "?" stands for one byte and letters match in either case. With "*.xyz" it should shrink to "../", "A/" and "B/", and in the empty folder B it should be "../" alone. Repeating the loop for each mask would also work, but it would bury the expectations in copies.

The walk table is the natural home for the cases that need only a start, a mask, some keys and an answer. Starting at "\\a\\" with K_DOWN and K_ENTER should answer "A/x.txt" under the root, spelled as the folder is on disk. An empty mask in A should list "..", "x.txt" and "y.dbf", so two K_DOWN and K_ENTER answer "A/y.dbf". If the empty mask matched no file, "y.dbf" would not be there to choose.

I avoid testing the empty mask at the root on purpose. There the folder B and the file "b.dbf" sit side by side, and their order depends on how the sort treats a name that is a prefix of another and whether the slash takes part. The header only says they are sorted by name together. Folder A has two files whose order leaves no doubt.

Two more walks go into the same table. From "\\B" with "*.txt" the list holds only "..", so K_ENTER leads to the root and three K_DOWN reach "c.txt". This shows that a folder without matching files is not a dead end. The other walk goes into A and then presses Esc, and it must answer an empty text, not the folder it had reached.

The Esc walk also exposes a weakness in the present loop. It compares only the answer, so a picker that gave up on the first key of K_DOWN, K_ENTER, K_ESC would return the expected empty text with two keys still queued. The present lines would accept that, and the leftover keys would leak into the following case. Checking that `script().pending()` is 0 after every walk catches it at the case that caused it.

A folder named "d.txt" matches the mask "*.txt" and could be mistaken for a file. I create it inside B with a file "e.txt" in it, in a test of its own, because the other cases need B empty. K_DOWN and K_ENTER must go in, and the same pair again must answer "B/d.txt/e.txt". A picker that treated the folder as a file would stop after the first K_ENTER and answer "B/d.txt".

The missing start folder needs a known current folder, so that test moves the process into A. From "\\NOPE", "C:\\B\\NOPE" and "" the answer should be "x.txt" in the current folder. I compare against what `std::filesystem::current_path()` reports instead of `root()`, since the temporary folder may be reached through a symbolic link. The same walk is then asked by routine name with NIL for mask and start, which is how other layers may call it.

Changing the current folder is process-wide, so it has to be undone even when a check fails or the key script runs out and throws. The fixture therefore records the folder in a member when it is built and restores it in its destructor, before the members, and with them the temporary folder, are destroyed. I use the `std::error_code` overload there, because a destructor must not throw.

The remembered folder deserves one more step. After "A/x.txt" is chosen, I walk from the root into B and press Esc, and only then make the present call by name that asks for the last folder. It must still answer "A/x.txt", because the header ties the memory to the last file chosen. If the picker stored the folder on every step instead, that call would start in B and the existing expectation would fail.

For host names I add three forms, each a file in B whose content is its own host name. A name with "o" and a combining acute should be listed with the CP852 "ó"; a name stored as CP852 bytes should be listed as those bytes; and a name with "€", which CP852 lacks, should keep its UTF-8 bytes. Each is then chosen and read through `plat::read_file`, and comparing the content shows that the answer opens the right file. The names begin with a, b and c, so the order does not hang on how accented bytes sort.

@@ -31,17 +31,29 @@
     old_root_ = plat::install_root();
     plat::set_install_root(dir_.path());
   }
-  ~PickerTest() override { plat::set_install_root(old_root_); }
+  ~PickerTest() override {
+    std::error_code ec;  // a test may have changed the current folder
+    std::filesystem::current_path(old_cwd_, ec);
+    plat::set_install_root(old_root_);
+  }
   std::string root() const { return dir_.path() + "/"; }
 
   zv_test::TempDir dir_{"zv_picker"};
   std::string old_root_;
+  std::filesystem::path old_cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(PickerTest, EntriesSortedWithParentAndMask) {
-  std::vector<std::string> shown;
-  for (const PickerEntry& e : picker_entries(root(), "*.txt")) shown.push_back(e.name + (e.is_dir ? "/" : ""));
-  EXPECT_EQ(shown, (std::vector<std::string>{"../", "A/", "B/", "c.txt"}));
+  auto shown = [](const std::string& folder, std::string_view mask) {
+    std::vector<std::string> names;
+    for (const PickerEntry& e : picker_entries(folder, mask)) names.push_back(e.name + (e.is_dir ? "/" : ""));
+    return names;
+  };
+  EXPECT_EQ(shown(root(), "*.txt"), (std::vector<std::string>{"../", "A/", "B/", "c.txt"}));
+  EXPECT_EQ(shown(root(), "?.TXT"), (std::vector<std::string>{"../", "A/", "B/", "c.txt"}));
+  // The mask is for files: folders and the parent stay when no file matches.
+  EXPECT_EQ(shown(root(), "*.xyz"), (std::vector<std::string>{"../", "A/", "B/"}));
+  EXPECT_EQ(shown(root() + "B/", "*.txt"), (std::vector<std::string>{"../"}));
   // At the root of the file system there is no parent to offer.
   std::vector<PickerEntry> top = picker_entries("/", "*");
   ASSERT_FALSE(top.empty());
@@ -61,6 +73,14 @@
       {"\\A", "*.txt", {K_ENTER, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, "c.txt"},
       // A mapped drive letter names its folder under the installation root.
       {"C:\\A", "*.dbf", {K_DOWN, K_ENTER}, "A/y.dbf"},
+      // Another case of the letters and a trailing separator: the same folder.
+      {"\\a\\", "*.txt", {K_DOWN, K_ENTER}, "A/x.txt"},
+      // An empty mask offers every file: "..", x.txt, y.dbf.
+      {"\\A", "", {K_DOWN, K_DOWN, K_ENTER}, "A/y.dbf"},
+      // B holds no file at all: ".." still leads out of it.
+      {"\\B", "*.txt", {K_ENTER, K_DOWN, K_DOWN, K_DOWN, K_ENTER}, "c.txt"},
+      // Esc after going into a folder gives up the whole walk.
+      {"", "*.txt", {K_DOWN, K_ENTER, K_ESC}, ""},
       {"", "*.txt", {K_ESC}, ""},
   };
   for (const Case& tc : cases) {
@@ -68,7 +88,29 @@
     for (int k : tc.keys) script().key(k);
     const std::string got = SZPERACZ(tc.mask, start, false);
     EXPECT_EQ(got, *tc.answer.c_str() ? root() + tc.answer : "") << tc.start << " " << tc.mask;
-  }
+    EXPECT_EQ(script().pending(), 0u) << tc.start << " " << tc.mask;
+  }
+}
+
+TEST_F(PickerTest, FolderNamedLikeAFileIsEntered) {
+  std::filesystem::create_directories(dir_.file("B/d.txt"));
+  std::ofstream(dir_.file("B/d.txt/e.txt")) << "x";
+  for (int k : {K_DOWN, K_ENTER, K_DOWN, K_ENTER}) script().key(k);
+  EXPECT_EQ(SZPERACZ("*.txt", "\\B", false), root() + "B/d.txt/e.txt");
+}
+
+TEST_F(PickerTest, MissingStartFolderGivesTheCurrentOne) {
+  std::filesystem::current_path(dir_.file("A"));
+  const std::string answer = std::filesystem::current_path().string() + "/x.txt";
+  for (const char* start : {"\\NOPE", "C:\\B\\NOPE", ""}) {
+    for (int k : {K_DOWN, K_ENTER}) script().key(k);
+    EXPECT_EQ(SZPERACZ("*.txt", start, false), answer) << start;
+    EXPECT_EQ(script().pending(), 0u) << start;
+  }
+  // By name, with NIL for the mask and the start folder.
+  for (int k : {K_DOWN, K_ENTER}) script().key(k);
+  std::vector<xb::Value> args = {xb::Value(), xb::Value(), xb::Value(false)};
+  EXPECT_EQ(xb::routines::call("SZPERACZ", xb::Args(args.data(), args.size())).str(), answer);
 }
 
 TEST_F(PickerTest, TitleNamesTheFolderAndLastFolderIsKept) {
@@ -79,6 +121,9 @@
   EXPECT_TRUE(shows("Katalog : " + root())) << snapshot();
   EXPECT_TRUE(shows("c.txt"));
   EXPECT_FALSE(shows("b.dbf"));
+  // Giving up in B does not replace the folder of the last file chosen.
+  for (int k : {K_DOWN, K_DOWN, K_ENTER, K_ESC}) script().key(k);
+  EXPECT_EQ(SZPERACZ("*.txt", root(), false), "");
   // By name, asked to start in the last folder: A's list ("..", x.txt).
   for (int k : {K_DOWN, K_ENTER}) script().key(k);
   std::vector<xb::Value> args = {xb::Value("*.txt"), xb::Value("/"), xb::Value(true)};
@@ -111,6 +156,36 @@
   EXPECT_EQ(SZPERACZ("*.txt", root(), false), root() + "A/x.txt");
 }
 
+TEST_F(PickerTest, HostNamesInOtherFormsAreOfferedAndOpen) {
+  struct Case {
+    std::string host;   // the name on disk, also the file's content
+    std::string shown;  // in the program's form
+  } cases[] = {
+      {"a o\u0301.txt", xb::pl("a ó.txt")},          // a letter and a combining mark
+      {xb::pl("b żółć.txt"), xb::pl("b żółć.txt")},  // CP852 bytes on disk
+      {"c €.txt", "c €.txt"},                        // not in CP852: kept as it is
+  };
+  std::vector<std::string> expected = {".."};
+  for (const Case& tc : cases) {
+    std::ofstream(dir_.file("B/" + tc.host)) << tc.host;
+    expected.push_back(tc.shown);
+  }
+  std::vector<std::string> shown;
+  for (const PickerEntry& e : picker_entries(root() + "B/", "*.txt")) shown.push_back(e.name);
+  EXPECT_EQ(shown, expected);
+  int downs = 0;
+  for (const Case& tc : cases) {
+    ++downs;
+    for (int i = 0; i < downs; ++i) script().key(K_DOWN);
+    script().key(K_ENTER);
+    const std::string got = SZPERACZ("*.txt", "\\B", false);
+    EXPECT_EQ(got, root() + "B/" + tc.shown);
+    std::string content;
+    EXPECT_TRUE(plat::read_file(got, content).is_ok()) << got;
+    EXPECT_EQ(content, tc.host);
+  }
+}
+
 TEST_F(PickerTest, HostNamesWithPolishLettersShowInCp852AndOpen) {
   namespace fs = std::filesystem;
   fs::create_directories(dir_.file("Księgi Łódź"));
